In the hall of fame code, the layout of a score line is spelled out several times as arithmetic on field positions. The parser works out where each name, score and winner sits from the player count and needs a separate length check to keep those positions in range, while the writer puts its tabs in by hand at each field. Please simplify both so that the order of the fields can be read straight from the code. The bytes written, the lines accepted or refused and the parsed entries must stay exactly the same, because existing score files depend on them.

The line format is simple: date, game number, dictionary, player count, then name and score pairs, then winners. The present code hides that order. `parse_fame_line` splits the whole line into a vector `f` and then addresses it with `f[0]`, `f[1]`, `f[3]`, `f[2]`, `f[4 + 2 * i]`, `f[5 + 2 * i]` and a final loop that starts at `4 + 2 * n`. To learn what the line looks like, I have to work the layout back out of those indexes.

The number 4 is the awkward part. In the index expressions it is the count of leading fields, while in `*count > 4` it is the largest number of players. Adding a leading field would mean changing most of the 4s but not that one, and the compiler would not notice a mistake. A wrong index would still compile and would read the neighbouring field instead.

The indexes also need protection. `f.size() < 4` guards the first four accesses, and the check against `4 + 2 * n` and `4 + 3 * n` guards the rest, as its own comment says. So two of the checks in the parser exist at least partly because of how the fields are accessed. Only the upper bound states a rule about the data itself, namely that there are no more winners than players.

The writer has a smaller version of the same problem. `fame_line` joins `'\t'`, `field(...)` and `std::to_string(...)` in one long expression and then again in two loops. Each text has to be passed through `field` by hand and each separator has to be placed by hand. Forgetting the separator for a new field, or `field` for a text that has a tab in it, would produce a line that the parser reads differently or refuses.

Both directions can go through the fields strictly from left to right, so I want the helpers to work that way too. For reading, a small `FieldReader` replaces `split_tabs`: `next()` gives the next field and `at_end()` says whether the last one has been taken. The parser then takes date, game, dictionary and count in that order, takes a name and a score for each player, and treats whatever is left as winners. No position is calculated anywhere.

I considered keeping the vector and naming the offsets with constants, such as one for the leading fields and one for the fields per player. That would separate the two meanings of 4, but the index expressions and the length check would both remain. `store/text.h` already has `take_line`, which takes a piece off the front of a view, and reading fields in the same manner fits the existing code better. It also means that the parser no longer builds a vector for each line.

`take_line` is not quite enough as a model, though, because it treats an empty rest as the end of the input. For fields, `"a\t"` has to give two fields, `a` and an empty one, and an empty line has to give one empty field, as the comment in `split_tabs` promises. `FieldReader` therefore keeps a separate `at_end_` flag, which is set only when no further tab is found. With `"a\t"`, the first `next()` returns `a` and leaves the flag false, and the second returns an empty view and sets it.

The other decision is what `next()` does after the last field. I let it return an empty view instead of an optional, because an empty text is already refused at the points that matter. `number` rejects it through the error that `from_chars` sets, and an empty player name is rejected explicitly. The dictionary is the one field that may be empty, but the count follows it, so a line that ends before the dictionary has no count either and is refused there. This is why the lower length checks can go without letting a short line through.

The upper limit has to stay as a rule of its own. Today a line with more than `4 + 3 * n` fields is refused, even if each extra field repeats a player's name. In the new winners loop, a field that arrives when `e.winners.size()` is already `n` makes the parser return nothing, which is the same limit. A trailing tab after the last field gives an empty winner, and since no player has an empty name, that line is refused as it is now.

Take `2026-03-04`, `7`, `Dutch`, `2`, `A`, `30`, `B`, `25`, `A`, joined by tabs. Today `f.size()` is 9, which lies within 8 to 10, the scores come from `f[5]` and `f[7]`, and the winner comes from `f[8]`. With the reader, four calls take the leading fields, four more take the two players, `at_end()` is still false, and one more call takes the winner `A`. Both ways give an entry with scores 30 and 25 and one winner.

Now cut that line off after `B`. Today it has 7 fields, and 7 is less than 8, so the length check refuses it. With the reader, `B` is taken as the second name, the following `next()` returns an empty view, and `number` gives nothing for it, so the line is refused in the players loop. The result is the same `std::nullopt`, and the partly filled entry is simply discarded.

For writing, `add_field` takes over from `field`: it appends the blanked text and then the tab that ends the field. `fame_line` becomes one call per field, and the last tab is overwritten with the line feed. I prefer ending each field with a tab over putting one in front when the line is not empty, because an entry with an empty date would then lose its leading tab and its bytes would change. `line.back()` is safe, since the date, game, dictionary and count are always added first.

No caller has to change, because the signatures of `fame_line` and `parse_fame_line` stay as they are. The fuzz target passes a line from `fame_line`, without its last character, back to `parse_fame_line`, so that character must remain the single line feed. Tests should pin down the exact bytes for an entry with two winners, a tab inside a name written as a blank, and an empty dictionary that still parses. On the refusing side, they should cover a line cut off at each field, a trailing tab, and one winner more than there are players.

@@ -19,34 +19,47 @@
 // The file is a few hundred bytes a game; a larger one is read this far.
 constexpr std::size_t kMaxFameBytes = 16 << 20;
 
-// A field's text with the characters that would break the line made blanks.
-std::string field(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
+// Adds a field to the line, and the tab that ends it. The characters that would break the line are
+// made blanks.
+void add_field(std::string& line, std::string_view text) {
+  for (char c : text) {
     // 0x1A is the DOS end-of-file mark, which can end a text file early for a reader that honours
     // it.
     if (c == '\t' || c == '\n' || c == '\r' || c == '\x1a') c = ' ';
+    line += c;
   }
-  return out;
+  line += '\t';
 }
 
-std::vector<std::string_view> split_tabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    std::size_t tab = line.find('\t');
-    // Without a further tab this takes the whole rest, so an empty line gives one empty field and
-    // "a\t" gives two. The views point into the caller's text, which must outlive them.
-    fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return fields;
-    line.remove_prefix(tab + 1);
+// Hands out the tab-separated fields of a line from left to right. The views point into the
+// caller's text, which must outlive them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // Whether the last field has been taken. An empty line has one empty field, "a\t" has two fields.
+  bool at_end() const { return at_end_; }
+
+  // The next field; an empty one when there are no more.
+  std::string_view next() {
+    const std::size_t tab = rest_.find('\t');
+    const std::string_view text = rest_.substr(0, tab);
+    at_end_ = tab == std::string_view::npos;
+    rest_.remove_prefix(at_end_ ? rest_.size() : tab + 1);
+    return text;
   }
-}
+
+ private:
+  std::string_view rest_;
+  bool at_end_ = false;
+};
 
 std::optional<int> number(std::string_view text) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops quietly at the first character that does not fit, so "12x" is refused only by
-  // the end check; a number too large for int sets the error.
+  // the end check; a number too large for int sets the error. An empty text, which is also what
+  // FieldReader gives for a missing field, is never a number.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
@@ -69,38 +82,47 @@
 }
 
 std::string fame_line(const FameEntry& entry) {
-  std::string line = field(entry.date) + '\t' + std::to_string(entry.game) + '\t' + field(entry.dictionary) +
-                     '\t' + std::to_string(entry.players.size());
-  for (const FamePlayer& p : entry.players) line += '\t' + field(p.name) + '\t' + std::to_string(p.score);
-  for (const std::string& w : entry.winners) line += '\t' + field(w);
-  return line + '\n';
+  std::string line;
+  add_field(line, entry.date);
+  add_field(line, std::to_string(entry.game));
+  add_field(line, entry.dictionary);
+  add_field(line, std::to_string(entry.players.size()));
+  for (const FamePlayer& p : entry.players) {
+    add_field(line, p.name);
+    add_field(line, std::to_string(p.score));
+  }
+  for (const std::string& w : entry.winners) add_field(line, w);
+  // The last field ends with the line, not with a tab.
+  line.back() = '\n';
+  return line;
 }
 
 std::optional<FameEntry> parse_fame_line(std::string_view line) {
-  const std::vector<std::string_view> f = split_tabs(line);
-  if (f.size() < 4) return std::nullopt;
+  // The fields are taken in the order of the line. A missing one reads as empty; only the dictionary
+  // may be empty, and a line that ends before it has no count either.
+  FieldReader fields(line);
   FameEntry e;
-  auto game = number(f[1]);
-  auto count = number(f[3]);
-  if (!date_shape(f[0]) || !game || *game < 1 || !count || *count < 1 || *count > 4) return std::nullopt;
+  e.date = fields.next();
+  auto game = number(fields.next());
+  e.dictionary = fields.next();
+  auto count = number(fields.next());
+  if (!date_shape(e.date) || !game || *game < 1 || !count || *count < 1 || *count > 4) return std::nullopt;
   const std::size_t n = static_cast<std::size_t>(*count);
-  // Up to n winners may follow the players: two players make 8 to 10 fields. This also keeps the
-  // indexes below in range.
-  if (f.size() < 4 + 2 * n || f.size() > 4 + 3 * n) return std::nullopt;
-  e.date = f[0];
   e.game = *game;
-  e.dictionary = f[2];
   for (std::size_t i = 0; i < n; ++i) {
-    auto score = number(f[5 + 2 * i]);
-    if (f[4 + 2 * i].empty() || !score) return std::nullopt;
-    e.players.push_back({std::string(f[4 + 2 * i]), *score});
+    const std::string_view name = fields.next();
+    auto score = number(fields.next());
+    if (name.empty() || !score) return std::nullopt;
+    e.players.push_back({std::string(name), *score});
   }
-  for (std::size_t i = 4 + 2 * n; i < f.size(); ++i) {
+  while (!fields.at_end()) {
+    if (e.winners.size() == n) return std::nullopt;  // more winners than players
+    const std::string_view winner = fields.next();
     bool played = false;
     // Exact comparison works because fame_line blanks players' and winners' names alike.
-    for (const FamePlayer& p : e.players) played = played || p.name == f[i];
+    for (const FamePlayer& p : e.players) played = played || p.name == winner;
     if (!played) return std::nullopt;  // a winner who did not play
-    e.winners.emplace_back(f[i]);
+    e.winners.emplace_back(winner);
   }
   return e;
 }
